When a read fails partway through an MP3, for example on a bad disk or a dropped network mount, `readMpegStream` can still return true with only the frames counted before the failure. A complete file then looks cut off, because its header frame announces more frames than were counted. We want a failed read to make `readMpegStream` return false and leave the caller's `MpegStream` untouched. `mpegFramesRunToTheEnd` must likewise not accept a run of frames that a failed read ended. Files that really are truncated, or that have stray bytes after the audio, must be reported as they are today.

The weakness is in how the frame walk ends. `walkFrames` calls `mpg123_framebyframe_next` for as long as it gets `MPG123_OK` or `MPG123_NEW_FORMAT`, and then returns true whatever the last code was. The end of the file, bytes that are no frame and a failed read all leave the loop by the same door, and the count so far is presented as the count of the file.

That matters because of what the count is compared with. `cutOff()` in `MpegStream` is true when `announcedFrames` is larger than `frames`. If the count is short because the disk gave an error, the program concludes that the file is truncated. The user is then told something wrong about a good file, and would probably go looking for a better copy instead of checking the disk.

Take a file whose header frame announces 100 frames and which holds all 100, and suppose a read fails once, after the 60th frame, during the walk. The present loop starts at 1 and adds 59, so `frames` is 60, and `walkFrames` returns true. `scanLength` reads through a second window. If the error does not recur there, it gives the full length, and `readMpegStream` returns true with 60 frames, 100 announced and the samples of 100. With the new code the walk reports the failure, `readMpegStream` returns false and `stream` keeps whatever it held.

Now take a file that announces 100 frames but really ends after 60, with every read succeeding. Today that gives 60 and 100, so `cutOff()` is true, and this is correct. It has to stay so: the new code finds no failed read, returns true and reports the same two numbers.

The obvious remedy would be to make the loop accept only `MPG123_DONE` as a good ending. I reject it, because the library probably returns `MPG123_ERR` as well when it gives up looking for the next frame in junk after the audio. `walkFrames` accepts such files today, and a stricter loop would start to refuse them. Asking the library for its detailed error code is not much better, since I would then depend on how each of its reading paths sets that code, and `mpg123_scan` may well swallow the error altogether.

The one place that knows for certain is the read callback. `FileWindow::read` is documented to give -1 on a read error, and `readWindow` passes that straight to the library without keeping it. I therefore let the callback note the failure before returning the same value. What the library makes of the -1 no longer matters, and the library itself sees exactly what it saw before.

The callback receives only a `void*`, which today is the `FileWindow` itself. `FileWindow` belongs to another file and has no failure flag, so the pointer has to lead to something slightly larger. A small struct, `Source`, holds the window and a `readFailed` flag, and `mpg123_open_handle` gets its address. `seekWindow` goes through the same struct. It records nothing, because a seek that gives -1 is a position before the start of the window and not an I/O error.

That raises a question of lifetime. The library keeps the address of the `Source` until the handle is closed, so the `Source` must neither move nor die first. Three functions open a handle, and I do not want each of them to get this right by the order of its local variables. A class `Pass` owns both, with `source` declared before the handle, so that the handle is destroyed first. Copying is deleted, which also rules out an implicit move.

Once `Pass` exists, it is the natural home for the steps that `walkFrames` and `mpegFramesRunToTheEnd` now spell out separately: the `mpg123_getformat` call with its unused channel and encoding variables, and the loop condition on the two good codes. `toFirstFrame` and `toNextFrame` take these over. `toNextFrame` keeps the last code, because `mpegFramesRunToTheEnd` still needs to know that the run ended with `MPG123_DONE`. Its `atEnd` asks for that code and for no failed read. `walkFrames` asks only for the latter, which preserves its tolerance of trailing bytes.

`Pass` also opens the file, so the null check on the window moves into `openWindow`, which makes no handle when there is no window. `toFirstFrame` tests for a null handle before it calls the library, and `scanLength` does the same before `mpg123_scan`. A file that cannot be opened therefore still gives false from both public functions. The flags are handled as before: the walk removes `MPG123_GAPLESS`, and the strict check adds `MPG123_NO_RESYNC`.

`scanLength` needs the test too, not just the walk. An error that strikes only during the second pass would leave `frames` right and `samples` too small, which is harder to notice than a wrong frame count. I check the flag after `mpg123_length`, so that any read made up to that point counts. One consequence is that a failed read of a tag at the end of the file, if the library makes one in the seekable pass, now also fails the call. I think that is right, since the file could not be read in full.

There is a small change in timing. Today both windows are opened before either pass begins, whereas now the second is opened after the walk has finished. A file removed in between would fail at the second open and give false. A file that stays in place gives the same values, and at most one window is open at a time.

For callers the signatures do not change. `AudioFile.cpp` already treats a false result as a failure. Its message may say that there is no MPEG audio in the file, so that wording is worth checking. `Id3v2Reading.cpp` uses `mpegFramesRunToTheEnd` to decide whether a position found after a tag really starts audio, and a failed read now cannot confirm it. I also rely on `FileWindow::read` giving 0, not -1, when the position is at or past the end. Its comment implies this, but the implementation should be checked, because a truncated file would otherwise turn into a failure.

A test should pin down both sides. The ordinary side needs a complete file, one truncated in the middle and one with stray bytes after the last frame, with the same result and the same counts as now. The failing side needs a `FileWindow` whose `read` gives -1 after a set number of bytes, which a separate test target could link in place of the real one. There `readMpegStream` should return false with the passed `MpegStream` unchanged, once with the failure in the first pass and once in the second, and `mpegFramesRunToTheEnd` should return false as well.

@@ -32,82 +32,125 @@
     return h;
 }
 
-ssize_t readWindow (void* window, void* buffer, size_t bytes)
+// What the library reads from. A failed read is noted here: the library's own return codes do not
+// reliably tell it from the end of the frames, and a file in order would pass for one cut off.
+struct Source
 {
-    return (ssize_t) static_cast<FileWindow*> (window)->read (buffer, (std::int64_t) bytes);
+    std::unique_ptr<FileWindow> window;
+    bool readFailed = false;
+};
+
+ssize_t readWindow (void* source, void* buffer, size_t bytes)
+{
+    auto& from = *static_cast<Source*> (source);
+    const auto got = from.window->read (buffer, (std::int64_t) bytes);
+    if (got < 0)
+        from.readFailed = true;
+    return (ssize_t) got;
 }
-off_t seekWindow (void* window, off_t offset, int whence)
+off_t seekWindow (void* source, off_t offset, int whence)
 {
-    return (off_t) static_cast<FileWindow*> (window)->seek ((std::int64_t) offset, whence);
+    return (off_t) static_cast<Source*> (source)->window->seek ((std::int64_t) offset, whence);
 }
 // A stream the library cannot seek in: it then cannot guess a length from the file's size, and
 // mpg123_framelength() gives the header frame's count, or only the frames it has seen so far.
 off_t cannotSeek (void*, off_t, int) { return -1; }
 
-Handle openWindow (FileWindow& window, bool seekable, long addFlags = 0, long removeFlags = 0)
+Handle openWindow (Source& source, bool seekable, long addFlags, long removeFlags)
 {
-    auto h = newHandle();
+    auto h = source.window != nullptr ? newHandle() : nullptr;
     if (h != nullptr && addFlags != 0)
         mpg123_param (h.get(), MPG123_ADD_FLAGS, addFlags, 0.0);
     if (h != nullptr && removeFlags != 0)
         mpg123_param (h.get(), MPG123_REMOVE_FLAGS, removeFlags, 0.0);
     if (h == nullptr || mpg123_replace_reader_handle (h.get(), readWindow, seekable ? seekWindow : cannotSeek, nullptr) != MPG123_OK
-        || mpg123_open_handle (h.get(), &window) != MPG123_OK)
+        || mpg123_open_handle (h.get(), &source) != MPG123_OK)
         return nullptr;
     return h;
 }
 
-// The header frame's count, and every frame's size, in one pass that decodes nothing.
-bool walkFrames (FileWindow& window, MpegStream& s)
+// One pass of the library over a file, with a window and a handle of its own.
+class Pass final
+{
+public:
+    Pass (const std::string& path, std::int64_t start, bool seekable, long addFlags = 0, long removeFlags = 0)
+        : source { FileWindow::open (path, start) }, h (openWindow (source, seekable, addFlags, removeFlags)) {}
+    Pass (const Pass&) = delete;
+    Pass& operator= (const Pass&) = delete;
+
+    // Null if the file could not be opened.
+    mpg123_handle* handle() const noexcept { return h.get(); }
+    bool readFailed() const noexcept { return source.readFailed; }
+
+    bool toFirstFrame (long& rate)
+    {
+        int channels = 0, encoding = 0;
+        return h != nullptr && mpg123_getformat (h.get(), &rate, &channels, &encoding) == MPG123_OK;
+    }
+    bool toNextFrame()
+    {
+        last = mpg123_framebyframe_next (h.get());
+        return last == MPG123_OK || last == MPG123_NEW_FORMAT;
+    }
+    // The frames ended with the file, not at other bytes or at a failed read.
+    bool atEnd() const noexcept { return last == MPG123_DONE && ! source.readFailed; }
+
+private:
+    Source source; // declared before the handle, which refers to it until closed
+    Handle h;
+    int last = MPG123_OK;
+};
+
+// The header frame's count, and every frame's size, in one pass that decodes nothing. False if
+// there is no frame, or if a read failed: the count would then be short.
+bool walkFrames (const std::string& path, std::int64_t audioStart, MpegStream& s)
 {
     // Without gapless decoding: with it the library passes over frames that lie wholly within the
     // encoder's delay (the first frame after the header at 16 to 24 kHz, whose frames are 576
     // samples against LAME's delay of 1105), and the count falls one short of the header's.
-    auto h = openWindow (window, false, 0, MPG123_GAPLESS);
+    Pass pass (path, audioStart, false, 0, MPG123_GAPLESS);
     long rate = 0;
-    int channels = 0, encoding = 0;
     mpg123_frameinfo2 first {};
-    if (h == nullptr || mpg123_getformat (h.get(), &rate, &channels, &encoding) != MPG123_OK || mpg123_info2 (h.get(), &first) != MPG123_OK)
+    if (! pass.toFirstFrame (rate) || mpg123_info2 (pass.handle(), &first) != MPG123_OK)
         return false;
 
     s.kbps = first.bitrate;
     s.sampleRate = (int) rate;
     s.variable = first.vbr != MPG123_CBR;
     // One frame seen, none announced, reads as 1.
-    const auto announced = (std::int64_t) mpg123_framelength (h.get());
+    const auto announced = (std::int64_t) mpg123_framelength (pass.handle());
     s.announcedFrames = announced > 1 ? announced : 0;
 
     // getformat has parsed the first frame already; next hands over the following ones.
     s.frames = 1;
     s.audioBytes = first.framesize;
-    for (int r; (r = mpg123_framebyframe_next (h.get())) == MPG123_OK || r == MPG123_NEW_FORMAT;)
+    while (pass.toNextFrame())
     {
         mpg123_frameinfo2 frame {};
-        mpg123_info2 (h.get(), &frame);
+        mpg123_info2 (pass.handle(), &frame);
         s.frames += 1;
         s.audioBytes += frame.framesize;
     }
-    return true;
+    return ! pass.readFailed();
 }
 
 // The decoded length, as the library gives it after counting every frame: what the decoder will
 // deliver, with the encoder's delay and padding (from a LAME header) taken off.
-bool scanLength (FileWindow& window, MpegStream& s)
+bool scanLength (const std::string& path, std::int64_t audioStart, MpegStream& s)
 {
-    auto h = openWindow (window, true);
-    if (h == nullptr || mpg123_scan (h.get()) != MPG123_OK)
+    Pass pass (path, audioStart, true);
+    if (pass.handle() == nullptr || mpg123_scan (pass.handle()) != MPG123_OK)
         return false;
-    const auto samples = (std::int64_t) mpg123_length (h.get());
+    const auto samples = (std::int64_t) mpg123_length (pass.handle());
     s.samples = samples > 0 ? samples : 0;
-    return samples >= 0;
+    return samples >= 0 && ! pass.readFailed();
 }
 } // namespace
 
 bool readMpegStream (const std::string& path, MpegStream& stream, std::int64_t audioStart)
 {
     MpegStream s;
-    const auto walked = FileWindow::open (path, audioStart), scanned = FileWindow::open (path, audioStart);
-    if (walked == nullptr || scanned == nullptr || ! walkFrames (*walked, s) || ! scanLength (*scanned, s))
+    if (! walkFrames (path, audioStart, s) || ! scanLength (path, audioStart, s))
         return false;
     stream = s;
     return true;
@@ -115,16 +158,13 @@
 
 bool mpegFramesRunToTheEnd (const std::string& path, std::int64_t start)
 {
-    const auto window = FileWindow::open (path, start);
-    auto h = window != nullptr ? openWindow (*window, false, MPG123_NO_RESYNC) : nullptr;
+    Pass pass (path, start, false, MPG123_NO_RESYNC);
     long rate = 0;
-    int channels = 0, encoding = 0;
-    if (h == nullptr || mpg123_getformat (h.get(), &rate, &channels, &encoding) != MPG123_OK)
+    if (! pass.toFirstFrame (rate))
         return false;
-    int r;
-    while ((r = mpg123_framebyframe_next (h.get())) == MPG123_OK || r == MPG123_NEW_FORMAT)
+    while (pass.toNextFrame())
         ;
-    return r == MPG123_DONE;
+    return pass.atEnd();
 }
 
 MpegRates mpegRatesFor (int sampleRate)
